The Python fixture helper tests check the routing helper and the setup helper separately. They never show that a library created by the setup helper changes the routing helper's answer, nor that a cancelled or abandoned setup leaves it alone. Both scenario tables also stop their runs only by finishing, so an aborted stop, which sends SIGTERM at once, is never tried against the real scripts. The setup table does not check whether a stop was forced or the exit was reported. Please cover these cases, so that tests built on the fixtures can rely on them.

The opening comment describes two separate subjects: the routing helper's lines byte for byte, and the setup helper's replies through the strict wire. What is missing is the connection between them. `FixtureBundle::libraryRecord` is documented as the place where the setup helper records the library it created and where the routing helper looks. That is a contract between two Python scripts, and a test that uses only one script at a time cannot hold it.

The second gap is the way runs end. In both scenario loops the stop is `run.stop(SetupStopMode::finish, escalationFor(c.status))`, so the mode is a constant. `SetupStopMode` has a second value, `abort`, which ends the input as a finish does and sends SIGTERM at once. A session that gives up on a helper probably uses it, so the real scripts should be ended that way at least once.

The third gap is smaller. After its stop, the setup loop compares the number of replies, `channelFailed`, the exit status when one is expected, `absent()` and `clean()`. It does not look at `forcedStop` directly, and `clean()` only hides the question. The lingering helper ends with -SIGTERM, so `clean()` is already false because of the status, whatever the forced flag says. The loop also does not check that the `exited` event arrived.

I start with `escalationFor`, because it decides how far the clock moves. Today it takes only the expected status. For -SIGTERM it returns `termAfterNanoseconds`, which is one second, and for 0, 1 or no status it returns zero. If an abort case used it unchanged, the clock would move one second, and a SIGTERM sent by the escalation would look the same as one sent by the abort. The function therefore needs the mode as well, and only a finish stop that expects -SIGTERM moves the clock.

For example, take the lingering routing helper with a finish stop. Its status is -SIGTERM, the escalation is one second, and the signal comes when the owner sees that second elapsed. The same helper with an abort stop gets an escalation of zero. The clock stands still, so the only possible source of the signal is the abort itself. Both runs end with -SIGTERM and a forced stop, but they arrive there by different routes, and the second route is the one I want to pin.

I choose the lingering scenario for the abort rows because its exit status is certain. A well-behaved helper that is aborted sees its input end and receives SIGTERM almost together, so it might exit with 0 or die from the signal. A helper that waits for a signal has only one way out. In the tables, which compare exact statuses, a case that depends on that race would make the test flaky.

The mode becomes the last field of each case struct, with `finish` as its default. The existing rows then keep their meaning without naming it, and only an abort row spells it out. A separate test for aborts would repeat the whole loop body for one different argument, so I prefer the extra field.

In the setup table I add a `forced` column before `absent`, in the same order as the routing struct. The values follow from how the owner forms its proof: the flag is true when the run was signalled or had failed. That gives false for the well-behaved helper, for exit status 1 and for the silent helper. It gives true for both lingering rows, and also for the row with spaces in its opening line, because a refused line fails the run and a failure aborts it.

The loop can also require `run.exited` and `helperExited` for every row. With the clock short of the give-up time, the owner gives its proof only after it has reaped the child and read both channels to their end, and it delivers the exit event before that proof. This holds even for the refused opening line, where the rest of the output is drained without being decoded. `absent()` stays false there, since no first reply bound the run.

For the connection between the scripts I want one small function that runs the routing helper from start to end and returns its line. It returns an empty string unless there was exactly one reply and the proof is clean, so any irregular run fails the comparison at the call site. It stops the run even when no reply came, because the event handler refers to the run object and must not outlive it. A finish stop without escalation is enough, since a well-behaved routing helper ends with its input.

The first new test asks for the route at each step of one setup dialogue. Before the dialogue, with the dialogue open, and at the preview, the answer must be `{"route":"setup","version":1}`. After the reply with state `created` it must be `{"route":"application","version":1}`, already before the acknowledgement, and it must stay so after a clean end. This means that a routing run overlaps an open setup run. That is fine, because each owner polls on its own queue and nobody moves the shared clock. The test that ends in a cancellation gets the opposite check: there is no record, and the route is still setup.

The second new test aborts the setup helper after zero, one and two answered requests, when it is in the states `choosing`, `preview` and `created`. The first two must leave neither the directory nor the record, and the third must leave both. Here I use the default scenario, because I have not confirmed that a lingering helper also carries on a full dialogue. That brings back the race over the exit status, so the test checks only `absent()` and `forcedStop`, which hold either way.

These three cases share one bundle on purpose and run in that order. The run aborted at the preview proposes the name `Library`, and the next run then chooses and creates the same name. If an aborted run left something behind, the later run would be refused. The requests themselves come from one fixture method that lists choose, confirm and acknowledge for a session, so both new tests send the same dialogue.

The opening comment also has to change. It says that nothing signals a helper unless a case moves the clock to the SIGTERM step, and that is no longer true once cases abort a run. It is already too narrow for the row whose opening line is refused. I reword it to name the abort by a case or for a refused line, and I mention the link between the two helpers there. The guarantee about loaded machines keeps its force, because neither a slow start nor a slow end causes a signal.

@@ -1,8 +1,10 @@
 // The Python fixture helpers on the real interpreter, under the fixed environment, through the
-// real helper owner: the routing helper's lines byte for byte, and the setup helper's replies
-// through the strict setup wire, which takes only canonical lines. The stop's escalation counts on
-// the test's stepped clock: however long a loaded machine takes to start the interpreter or to run
-// a helper to its end, nothing signals a helper unless a case moves the clock to the SIGTERM step.
+// real helper owner: the routing helper's lines byte for byte, the setup helper's replies through
+// the strict setup wire, which takes only canonical lines, and what the one leaves for the other:
+// the route changes with the library the setup helper creates, however its run ends. The stop's
+// escalation counts on the test's stepped clock: however long a loaded machine takes to start the
+// interpreter or to run a helper to its end, nothing signals a helper unless a case moves the clock
+// to the SIGTERM step or the run is aborted, by the case itself or for a line the wire refuses.
 #include "helpers/SetupProcessWire.h"
 #include "helpers/SetupSingleLaunch.h"
 #include "helpers/SingleProcessOwner.h"
@@ -47,12 +49,26 @@
 // Routing lines are single words to this wire, so the test sees them byte for byte.
 using LineWire = WordWire<4, 64>;
 
-// How far a stop's clock moves: to the SIGTERM step only for a case whose helper waits for a signal
-// (and so ends by SIGTERM); every other helper is given all the time it takes to end by itself.
-Duration escalationFor(std::optional<int> status) {
-  return status == -SIGTERM
+// How far a stop's clock moves: to the SIGTERM step only for a finish stop of a helper that waits
+// for a signal (and so ends by SIGTERM). An abort signals without the clock, which stays unmoved to
+// show it; every other helper is given all the time it takes to end by itself.
+Duration escalationFor(SetupStopMode mode, std::optional<int> status) {
+  return mode == SetupStopMode::finish && status == -SIGTERM
              ? std::chrono::nanoseconds(SingleProcessOwner<LineWire>::termAfterNanoseconds)
              : Duration::zero();
+}
+
+// The line of one whole run of the routing helper; empty unless the helper answered exactly one
+// line and the run ended clean.
+std::string routeOf(const FixtureBundle& bundle) {
+  HelperRun<LineWire> run(launchOf(bundle), steppedDispatch());
+  run.begin();
+  const bool answered = run.waitForReplies(1);
+  // Stopped even without an answer: the run's events must not outlive it.
+  const auto proof = run.stop(SetupStopMode::finish);
+  if (!answered || !proof || !proof->clean() || run.replies.size() != 1)
+    return {};
+  return run.replies.front();
 }
 
 TEST(PythonFixtureHelpers, RoutingHelperAnswersOneLineAndEndsAsItsScenarioSays) {
@@ -66,6 +82,8 @@
     std::optional<int> status;
     bool forced;
     bool absent;
+    // Last, so that only a case that aborts its run names it.
+    SetupStopMode mode = SetupStopMode::finish;
   };
   const std::string setup = R"({"route":"setup","version":1})";
   const Case cases[] = {
@@ -112,6 +130,15 @@
        1,
        false,
        true},
+      {"SIGTERM at once, the clock unmoved",
+       R"({"startup":{"linger":true}})",
+       false,
+       {setup},
+       {setup},
+       -SIGTERM,
+       true,
+       true,
+       SetupStopMode::abort},
       {"needs SIGTERM to end",
        R"({"startup":{"linger":true}})",
        false,
@@ -135,7 +162,7 @@
     // Nothing more comes while the input is open.
     runSystemLoopUntil([] { return false; }, 300ms);
     EXPECT_EQ(run.replies, c.first);
-    auto proof = run.stop(SetupStopMode::finish, escalationFor(c.status));
+    auto proof = run.stop(c.mode, escalationFor(c.mode, c.status));
     ASSERT_TRUE(proof);
     EXPECT_EQ(run.replies, c.all);
     EXPECT_FALSE(run.channelFailed);
@@ -159,6 +186,14 @@
 
   const FixtureBundle& bundle() const { return *bundle_; }
   const std::string& parent() const { return parent_; }
+
+  // The whole dialogue that creates the library `name` in parent(), request by request: the choice,
+  // its confirmation and the acknowledgement of the result.
+  std::vector<SetupRequest> creation(const std::string& session, const std::string& name) const {
+    return {SetupRequest(session, 1, "choose", parent(), name),
+            SetupRequest(session, 2, "confirm", {}, {}, 1),
+            SetupRequest(session, 3, "acknowledge")};
+  }
 
   // Begins a run and checks the helper's opening reply; returns its session identifier.
   std::string open(HelperRun<SetupProcessWire>& run) {
@@ -222,6 +257,33 @@
   EXPECT_EQ(run.sendFailures, 0);
 }
 
+TEST_F(SetupFixtureHelper, TheRouteChangesWhenTheLibraryIsCreated) {
+  const std::string setup = R"({"route":"setup","version":1})";
+  const std::string application = R"({"route":"application","version":1})";
+  EXPECT_EQ(routeOf(bundle()), setup);
+
+  HelperRun<SetupProcessWire> run(launchOf(bundle()), steppedDispatch());
+  const std::string session = open(run);
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(routeOf(bundle()), setup) << "an open dialogue is no library";
+  const std::vector<SetupRequest> requests = creation(session, "Library");
+
+  ASSERT_TRUE(run.ask(requests[0]));
+  EXPECT_EQ(run.replies.back().state, "preview");
+  EXPECT_EQ(routeOf(bundle()), setup) << "a preview is no library";
+
+  ASSERT_TRUE(run.ask(requests[1]));
+  EXPECT_EQ(run.replies.back().state, "created");
+  EXPECT_EQ(routeOf(bundle()), application) << "the library counts before it is acknowledged";
+
+  ASSERT_TRUE(run.ask(requests[2]));
+  EXPECT_EQ(run.replies.back().state, "complete");
+  auto proof = run.stop(SetupStopMode::finish);
+  ASSERT_TRUE(proof);
+  EXPECT_TRUE(proof->clean());
+  EXPECT_EQ(routeOf(bundle()), application);
+}
+
 TEST_F(SetupFixtureHelper, RefusesLocationsItCannotCreateAndRequestsOutOfTurn) {
   fs::create_directory(parent() + "/Taken");
   std::ofstream(parent() + "/file") << "x";
@@ -264,6 +326,9 @@
   auto proof = run.stop(SetupStopMode::finish);
   ASSERT_TRUE(proof);
   EXPECT_TRUE(proof->clean());
+  // A cancelled setup leaves the next start where this one was.
+  EXPECT_FALSE(fs::exists(bundle().libraryRecord()));
+  EXPECT_EQ(routeOf(bundle()), R"({"route":"setup","version":1})");
 }
 
 TEST_F(SetupFixtureHelper, OpensAndEndsAsItsScenarioSays) {
@@ -273,17 +338,24 @@
     bool opens;
     bool channelFailed;
     std::optional<int> status;
+    bool forced;
     bool absent;
     bool clean;
+    // Last, so that only a case that aborts its run names it.
+    SetupStopMode mode = SetupStopMode::finish;
   };
   const Case cases[] = {
-      {"well-behaved", "", true, false, 0, true, true},
-      {"exit status 1", R"({"setup":{"exit_status":1}})", true, false, 1, true, false},
-      {"needs SIGTERM to end", R"({"setup":{"linger":true}})", true, false, -SIGTERM, true, false},
+      {"well-behaved", "", true, false, 0, false, true, true},
+      {"exit status 1", R"({"setup":{"exit_status":1}})", true, false, 1, false, true, false},
+      {"needs SIGTERM to end", R"({"setup":{"linger":true}})", true, false, -SIGTERM, true, true,
+       false},
+      {"SIGTERM at once, the clock unmoved", R"({"setup":{"linger":true}})", true, false, -SIGTERM,
+       true, true, false, SetupStopMode::abort},
       // A run whose first line was never accepted is never proven gone.
-      {"never answers", R"({"setup":{"first":"silent"}})", false, false, 0, false, false},
+      {"never answers", R"({"setup":{"first":"silent"}})", false, false, 0, false, false, false},
+      // The refused line aborts the run, so its stop counts as forced.
       {"spaces in its opening line", R"({"setup":{"noncanonical":["choosing"]}})", false, true,
-       std::nullopt, false, false},
+       std::nullopt, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,10 +370,13 @@
     if (c.channelFailed) {
       EXPECT_TRUE(run.waitForChannelFailure());
     }
-    auto proof = run.stop(SetupStopMode::finish, escalationFor(c.status));
+    auto proof = run.stop(c.mode, escalationFor(c.mode, c.status));
     ASSERT_TRUE(proof);
     EXPECT_EQ(run.replies.size(), c.opens ? 1u : 0u);
     EXPECT_EQ(run.channelFailed, c.channelFailed);
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(proof->helperExited);
+    EXPECT_EQ(proof->forcedStop, c.forced);
     if (c.status) {
       EXPECT_EQ(proof->exitStatus, c.status);
     }
@@ -310,5 +385,44 @@
   }
 }
 
+// An abort ends the helper's input and signals it at once, so a well-behaved helper may end either
+// way: the exit status is left open here. One bundle serves the cases in turn: nothing an earlier
+// abort leaves behind may keep the next run from choosing the same name.
+TEST_F(SetupFixtureHelper, AnAbortedRunLeavesOnlyTheLibraryItCreated) {
+  struct Case {
+    const char* name;
+    // How many requests are answered before the abort, and the state they lead to.
+    std::size_t answered;
+    const char* state;
+    bool created;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"before any request", 0, "choosing", false, R"({"route":"setup","version":1})"},
+      {"with its preview unconfirmed", 1, "preview", false, R"({"route":"setup","version":1})"},
+      {"with its library unacknowledged", 2, "created", true,
+       R"({"route":"application","version":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelperRun<SetupProcessWire> run(launchOf(bundle()), steppedDispatch());
+    const std::string session = open(run);
+    ASSERT_FALSE(session.empty());
+    const std::vector<SetupRequest> requests = creation(session, "Library");
+    for (std::size_t i = 0; i < c.answered; ++i) {
+      ASSERT_TRUE(run.ask(requests[i]));
+    }
+    EXPECT_EQ(run.replies.back().state, c.state);
+
+    auto proof = run.stop(SetupStopMode::abort);
+    ASSERT_TRUE(proof);
+    EXPECT_TRUE(proof->absent());
+    EXPECT_TRUE(proof->forcedStop);
+    EXPECT_EQ(fs::exists(parent() + "/Library"), c.created);
+    EXPECT_EQ(fs::exists(bundle().libraryRecord()), c.created);
+    EXPECT_EQ(routeOf(bundle()), c.route);
+  }
+}
+
 } // namespace
 } // namespace tb
